The contrast test for the file choosers looks at just one situation: an existing file is picked in the list, its name is in the field and the buttons are enabled. Users also see the chooser before they have picked anything, in a folder that holds no file to pick, and while saving under a name that does not exist yet. Text that is hard to read in those situations goes unnoticed today. Please have the test cover them at each interface scale, with a snapshot for each. The action button's caption may stay dim while the button is disabled because nothing is chosen.

The test loops over `saving` with the values false and true, so for each interface scale it opens one chooser for reading and one for writing. Both go through the same preparation: wait until the list has at least three rows, call `setFileName ("local data.zip")`, select rows until that file is the highlighted one, and assert that it is. Every glyph is therefore judged in the most comfortable state of the window. The comment in that block says so itself: a file chosen, its name in the field, every button enabled.

That is not the state in which a user first meets the chooser. The request starts in a folder, so the window probably opens with an empty field and no selected row. When saving, the user often types a name that no file has yet, so the field holds text while the list has no selection. A folder may also contain nothing but subfolders, and then there is no file to pick at all. The test reaches none of these situations, so it would stay green if the text in one of them became unreadable.

The differences between these situations are small and regular: whether the chooser saves, which folder it starts in, how many rows to wait for, which name goes into the field, and whether the list holds that name. I therefore describe each situation as a row of a table and let the inner loop run over the rows instead of over `saving`. Separate tests would repeat the window set-up, the recording and the glyph loop, and those copies could drift apart. With a table, the body stays one sequence and each situation still gets its own trace text and its own snapshot name.

The two situations covered today become the first two rows, with the same folder, the same three rows to wait for and the same file name. Their snapshot names remain `file_chooser_open` and `file_chooser_save`, so the pictures people look at keep their names. For these rows the row selection and the assertion on the highlighted file still apply, and the test additionally checks that exactly one row is selected. Nothing that the test demands of them becomes weaker.

Saving under a new name calls `setFileName ("new data.zip")` in the same folder, which has no such file. The loop that selects rows must not run here, because it would walk through all the rows looking for a match, end on the last one, and probably replace the typed name with that of a file. So the loop runs only when the list holds the name. After the messages have settled, the test asserts that no row is selected, because otherwise it would not be checking the situation that it names.

For the situations without a choice I leave the field alone and do not call `setFileName` at all. The table holds a null pointer as the name there, which separates "no name was given" from any real name. One of these rows is saving in the folder with the files, before a name has been typed. The other is opening a folder that contains only a subfolder, so the list has something to show but nothing that can be opened.

I considered a completely empty folder for that last row and decided against it. The folder is read on the browser's own thread, and a row count of zero looks the same before and after that reading. The test could not tell a finished list from one that has not started. With one subfolder, waiting for at least one row is a definite signal, and the existing expectation that the list shows glyphs still holds.

The new folder needs its own place next to the existing one, since the folder called `chooser` gets the two zip files. I create `folders` with a `presets` subfolder inside the scratch folder, and I assert that the creation succeeds. If it failed, the test would otherwise wait out its ten seconds for a row that never comes and then report a misleading cause. The request looks its folder up from the table row.

The action button needs care. With nothing chosen it is probably disabled, and this style probably draws disabled captions at reduced strength. Suppose black text at half alpha lies on a light grey of 0xe0 per channel: the visible colour is about 0x70 per channel and the contrast ratio is about 3.7, whereas the web content guidelines ask 4.5 of body text. The same guidelines ask no contrast of inactive controls, so failing on that caption would be wrong. I exempt glyphs inside the button's area only when the row has no file name and `isEnabled()` is false. In the rows with a name, a dim caption still fails the test, as it does today.

The expectation on the name field has to follow the table as well. At present `inName` must be greater than zero in every pass, which cannot hold while the field is empty. I compare `inName > 0` with whether the row has a name, so the check works in both directions: a given name must be drawn, and an untouched field must draw no text. The expectations for the path box and the list stay as they are, because both always have something to show.

Take scale 1.25 as an example. Today the inner loop makes two passes, traced as "1.25 open" and "1.25 save", and in both the field shows "local data.zip" with that file highlighted. With the table it makes five passes. In the one for saving under a new name, the field shows "new data.zip" and the selected row count is 0. In the one for opening without a file, the wait ends at one row, `inName` is 0, and the subfolder's name must still stand out from its background.

The additional passes cost some time, because each one opens a window and waits for quiet messages, but the number is small and fixed. What the test should pin down is that each situation is really reached before anything is recorded, which is why the selection count is asserted first. The comment at the top of the file names no situation and the one about the chosen file describes only the old one, so they change along with the code.

@@ -11,7 +11,8 @@
 // The file choosers of the settings' local data page and of the smart-operations panel are
 // windows around the framework's file browser, drawn by the process-wide default look-and-feel,
 // which is the overlay style. Their path box, file-name field
-// and file list must be as readable as the rest of the editor's text.
+// and file list must be as readable as the rest of the editor's text, whether a file is chosen,
+// a new name is given, or nothing is chosen yet.
 namespace
 {
 // The editor's own fields and boxes show dark text on light grey, a contrast ratio above 10; the
@@ -47,6 +48,26 @@
     LookAndFeelOverlay style;
 };
 
+// A situation the user meets in a chooser.
+struct ChooserCase
+{
+    const char* description;
+    const char* snapshot;
+    bool saving;
+    const char* folder;   // where the chooser starts, inside the scratch folder
+    int rows;             // the files and folders its list shows, at least
+    const char* fileName; // given to the file-name field; null when nothing is chosen
+    bool listed;          // whether the list holds that file, which is then chosen there too
+};
+
+constexpr ChooserCase chooserCases[] = {
+    { "open", "file_chooser_open", false, "chooser", 3, "local data.zip", true },
+    { "save", "file_chooser_save", true, "chooser", 3, "local data.zip", true },
+    { "save under a new name", "file_chooser_save_new_name", true, "chooser", 3, "new data.zip", false },
+    { "save, no name yet", "file_chooser_save_no_name", true, "chooser", 3, nullptr, false },
+    { "open, no file to choose", "file_chooser_open_no_file", false, "folders", 1, nullptr, false },
+};
+
 TEST (FileChooserText, EveryTextOfTheChooserWindowStandsOutFromWhatItIsDrawnOn)
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
@@ -55,19 +76,24 @@
     const auto folder = kzvtest::scratchFolder().getChildFile ("chooser");
     folder.getChildFile ("presets").createDirectory();
 
+    // A folder without a file: its one subfolder tells when the list has been read.
+    const auto noFiles = kzvtest::scratchFolder().getChildFile ("folders");
+    ASSERT_TRUE (noFiles.getChildFile ("presets").createDirectory().wasOk());
+
     for (const char* name : { "local data.zip", "older local data.zip" })
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("zip"));
 
     for (const float scale : kzvtest::interfaceScales)
     {
-        for (const bool saving : { false, true })
+        for (const auto& state : chooserCases)
         {
-            SCOPED_TRACE (juce::String (scale) + (saving ? " save" : " open"));
+            SCOPED_TRACE (juce::String (scale) + " " + state.description);
             DefaultOverlayStyle style (scale);
             DialogFileChoosers choosers { std::make_shared<AlertWindowBoxes>() };
-            const FileChoosers::Request request { "Select local data package to be imported", folder, "*.zip" };
+            const FileChoosers::Request request { "Select local data package to be imported",
+                                                  kzvtest::scratchFolder().getChildFile (state.folder), "*.zip" };
 
-            if (saving)
+            if (state.saving)
                 choosers.chooseFileToSave (request, true, [] (const juce::File&) {});
             else
                 choosers.chooseFileToOpen (request, [] (const juce::File&) {});
@@ -82,18 +108,29 @@
 
             // The folder is read on the browser's own thread.
             ASSERT_TRUE (kzvtest::pumpUntil (
-                [list] { return list->getModel() != nullptr && list->getModel()->getNumRows() >= 3; }, 10000));
-            // A file chosen in the list, its name in the field, and every button enabled.
+                [list, &state] { return list->getModel() != nullptr && list->getModel()->getNumRows() >= state.rows; },
+                10000));
             auto* browser = findChild<juce::FileBrowserComponent> (*window);
             ASSERT_NE (browser, nullptr);
-            browser->setFileName ("local data.zip");
 
-            for (int row = 0; row < list->getModel()->getNumRows(); ++row)
-                if (browser->getHighlightedFile().getFileName() != "local data.zip")
-                    list->selectRow (row);
+            if (state.fileName != nullptr)
+                browser->setFileName (state.fileName);
+
+            // A file of the folder is chosen in the list too; a new name leaves the list unselected.
+            if (state.listed)
+            {
+                for (int row = 0; row < list->getModel()->getNumRows(); ++row)
+                    if (browser->getHighlightedFile().getFileName() != state.fileName)
+                        list->selectRow (row);
+            }
 
             kzvtest::pumpUntilQuiet (50, 2000);
-            ASSERT_EQ (browser->getHighlightedFile().getFileName(), "local data.zip");
+            ASSERT_EQ (list->getNumSelectedRows(), state.listed ? 1 : 0);
+
+            if (state.listed)
+            {
+                ASSERT_EQ (browser->getHighlightedFile().getFileName(), state.fileName);
+            }
 
             const auto drawings = kzvtest::recordComponent (*window);
             const auto glyphs = kzvtest::glyphContrasts (drawings, juce::Colours::black);
@@ -107,15 +144,21 @@
                 inPath += areaOf (*pathBox).contains (glyph.middle) ? 1 : 0;
                 inName += areaOf (*nameField).contains (glyph.middle) ? 1 : 0;
                 inList += areaOf (*list).contains (glyph.middle) ? 1 : 0;
+
+                // With nothing chosen the action button may be disabled and its caption dimmed:
+                // the guidelines ask no contrast of inactive controls.
+                if (state.fileName == nullptr && ! window->getActionButton().isEnabled()
+                    && areaOf (window->getActionButton()).contains (glyph.middle))
+                    continue;
+
                 EXPECT_GE (glyph.ratio, readable) << kzvtest::describeGlyphContrast (drawings, glyph);
             }
 
             EXPECT_GT (inPath, 0) << "the path box shows its folder";
-            EXPECT_GT (inName, 0) << "the file-name field shows the chosen file";
-            EXPECT_GT (inList, 0) << "the list shows the files";
+            EXPECT_EQ (inName > 0, state.fileName != nullptr) << "the file-name field shows the name given, if any";
+            EXPECT_GT (inList, 0) << "the list shows the files and folders";
 
-            kzvtest::writeSnapshot (kzvtest::snapshotOf (*window), saving ? "file_chooser_save" : "file_chooser_open",
-                                    scale);
+            kzvtest::writeSnapshot (kzvtest::snapshotOf (*window), state.snapshot, scale);
             choosers.closeAll();
         }
     }
